The session tests say too little about closing databases. `CloseDatabases` is never called in them. The `CloseAll` check claims to cover every session, although the default session has already closed its SHOP database by then. Please pin down what closing means:

- `CloseDatabases` closes everything the session has open and leaves other sessions alone.
- Closing one database leaves the session's other one open.
- A host's own database stays listed and can be opened again.
- `CloseAll` reaches the default session too.

Otherwise a regression could drop or keep the wrong connections unnoticed.

The weakest spot is the end of `connectionPerSessionAndDatabase`. The default session closes SHOP with `CloseDatabase`, the test confirms that `def->FindOpenDatabase` gives `nullptr`, and only then does it call `Sessions().CloseAll()`. The comment there says that `CloseAll` closes the databases of every session, not only the default one. At that moment, however, the default session has no open SHOP database, so the only evidence comes from `other`.

A concrete case shows the gap. Suppose `CloseAll` skipped the default session by mistake. Under the present lines SHOP is already gone from `def`, `other->FindOpenDatabase` gives `nullptr`, and the test passes. If `def` opens SHOP again just before `CloseAll`, the same mistake leaves a database behind in `def`, and a check that `def->FindOpenDatabase` is `nullptr` fails. So I reopen SHOP in the default session, verify that it is open, and check both sessions after `CloseAll`. The comment has to change as well, because it should explain why the alias is opened a second time.

The second gap is `CloseDatabases`, which `TSession` declares next to `CloseDatabase` but which the session tests do not call. Its scope is one session, which puts it between closing one name and closing everything in the process. Two mistakes are plausible there: it could close only some of the session's databases, or it could reach into another session. One session with one database cannot expose either, so I want two sessions, Closing and Staying, each with the alias SHOP and an own database Ledger open. Both names lead to the same sample file, which keeps the setup small, and they cover both kinds of database a session can open.

With that setup the expected values are easy to state. After `CloseDatabase` on Ledger in Closing, the open names among SHOP and Ledger are just SHOP. Ledger is then opened again, so that `CloseDatabases` really has two databases to close. Afterwards the list for Closing is empty, while the list for Staying is still SHOP, Ledger. I pass the name to `CloseDatabase` as LEDGER, because the session matches names without regard to case and closing should follow the same rule as opening and finding.

These comparisons need a compact way to ask which of several names are open. `TSession` offers `FindOpenDatabase` for a single name and no listing of open databases. I could write one `QVERIFY` or `QCOMPARE` per name and session, but that becomes long, and a failure would show only one pointer. A small local helper, `openDatabases`, which keeps those of the given names that `FindOpenDatabase` finds, lets one `QCOMPARE` state the whole expectation. It keeps the order of the names it is given, so the result does not depend on how the session stores its connections.

A host's own database needs a separate check. `AddDatabase` makes it known to the session, and closing should end the connection without forgetting that definition. `ownDatabasesStayInTheirSession` is the natural place, because MyShop is already open there once its tables have been listed. After `CloseDatabases`, `FindOpenDatabase` should give `nullptr`, `listedDatabases(s)` should still contain MyShop, and `OpenDatabase` should return an open database again. The header keeps own databases and open connections in separate members, which supports this expectation.

One edge case is calling `CloseDatabases` when nothing is open. A host may well close a session twice, so the new test calls it a second time on Closing and expects the list to remain empty. I stay away from the closed `TDatabase` pointers throughout: the session owns those objects through `unique_ptr`, so a pointer obtained earlier is probably dangling after the close. Every check on a closed database's connection therefore goes through `FindOpenDatabase` or a fresh `OpenDatabase`.

Sessions remain in the shared list between test functions, so the new ones need names of their own, and Closing and Staying serve that purpose. The test finally closes the databases of Staying too, so it leaves no connection of its own behind. I deliberately do not assert that the Qt connection names disappear from `QSqlDatabase::connectionNames()`, because the headers promise nothing about when a name is unregistered. The checks concern only what a session reports as open or lists by name, and nothing in the program itself has to change.

@@ -33,6 +33,7 @@
     void malformedAliasFile();
     void aliasFileReloads();
     void connectionPerSessionAndDatabase();
+    void closeDatabasesOfOneSession();
     void openUnknownAlias();
 
 private:
@@ -58,6 +59,17 @@
     QStringList list{QStringLiteral("left over")};
     session->ListDatabaseNames(list);
     return list;
+}
+
+// Those of the given names that have an open database in the session, in the order given.
+QStringList openDatabases(const TSession *session, const QStringList &names)
+{
+    QStringList open;
+    for (const QString &name : names) {
+        if (session->FindOpenDatabase(name))
+            open << name;
+    }
+    return open;
 }
 
 } // namespace
@@ -211,6 +223,12 @@
     s->ListTableNames(QStringLiteral("MyShop"), QString(), true, false, tables);
     QVERIFY(tables.contains(QStringLiteral("clients")));
     QVERIFY(s->FindOpenDatabase(QStringLiteral("MYSHOP")));
+    // Closing ends the connection but does not forget the own database. It is still listed and
+    // can be opened again.
+    s->CloseDatabases();
+    QCOMPARE(s->FindOpenDatabase(QStringLiteral("MyShop")), nullptr);
+    QVERIFY(listedDatabases(s).contains(QStringLiteral("MyShop")));
+    QVERIFY(s->OpenDatabase(QStringLiteral("MyShop"))->IsOpen());
 }
 
 void TestSessions::ownDatabaseShadowsAlias()
@@ -278,9 +296,42 @@
     def->CloseDatabase(QStringLiteral("SHOP"));
     QCOMPARE(def->FindOpenDatabase(QStringLiteral("SHOP")), nullptr);
     QVERIFY(b->IsOpen());
-    // CloseAll closes the databases of every session, not only the default one.
+    // CloseAll closes the databases of every session, the default one included. The default
+    // session opens the alias again first, so that both sessions have a database to close.
+    QVERIFY(def->OpenDatabase(QStringLiteral("SHOP"))->IsOpen());
     Sessions().CloseAll();
+    QCOMPARE(def->FindOpenDatabase(QStringLiteral("SHOP")), nullptr);
     QCOMPARE(other->FindOpenDatabase(QStringLiteral("SHOP")), nullptr);
+}
+
+void TestSessions::closeDatabasesOfOneSession()
+{
+    TSession *closing = Sessions().CreateSession(QStringLiteral("Closing"));
+    TSession *staying = Sessions().CreateSession(QStringLiteral("Staying"));
+    // Each session opens an alias and an own database.
+    const QStringList names{"SHOP", "Ledger"};
+    for (TSession *session : {closing, staying}) {
+        TAliasParams p;
+        p.name = QStringLiteral("Ledger");
+        p.driver = QStringLiteral("STANDARD");
+        p.path = m_shop;
+        session->AddDatabase(p);
+        for (const QString &name : names)
+            QVERIFY(session->OpenDatabase(name)->IsOpen());
+        QCOMPARE(openDatabases(session, names), names);
+    }
+    // Closing one database, in any case of its name, leaves the session's other one open.
+    closing->CloseDatabase(QStringLiteral("LEDGER"));
+    QCOMPARE(openDatabases(closing, names), QStringList{"SHOP"});
+    QVERIFY(closing->OpenDatabase(QStringLiteral("Ledger"))->IsOpen());
+    // CloseDatabases closes both, and only in its own session. A second call is harmless.
+    closing->CloseDatabases();
+    QCOMPARE(openDatabases(closing, names), QStringList());
+    QCOMPARE(openDatabases(staying, names), names);
+    closing->CloseDatabases();
+    QCOMPARE(openDatabases(closing, names), QStringList());
+    staying->CloseDatabases();
+    QCOMPARE(openDatabases(staying, names), QStringList());
 }
 
 void TestSessions::openUnknownAlias()
